The bad-input test in the tool's end-to-end tests only tries an output folder that does not exist yet. Users normally run the program into the same folder again and again. A mistyped setting or an empty mesh must not cost them the picture and mesh they already have, and today a program that emptied or overwrote that folder before rejecting its input would still pass. For each bad command line in that test, also check that a folder holding earlier outputs keeps exactly the same files and contents, and that the answer is the same as without the folder.

The loop over the bad command lines ends with a check that `dir / "out"` does not exist. That is the right check for a first run, because it shows that rejected input creates nothing. It says nothing about a second run into a folder that is already there. The folder is absent when each case starts, so there is nothing in it that the program could damage.

The gap matters because reusing one output folder is the ordinary way to work: edit the scene, run again, look at the new picture. The header for `WriteAll` promises that files are written beside their final places and renamed only once all of them are written, so the program clearly means to protect earlier results. Input that is rejected before any output is ready should be at least as harmless, and the end-to-end test is where a user's view of that belongs.

Take the command line for `lines.json`, whose mesh has a line but no triangle. Suppose the program emptied the output folder first and read the scene afterwards. Under the present checks the folder is missing, there is nothing to empty, the error is one line, and `std::filesystem::exists` gives false, so the case passes. With five earlier files in place, the same program leaves a folder with zero entries, and comparing it with the five expected entries fails. A program that truncated an existing `demo.png` would also be caught, because that file's text would become empty instead of "earlier picture".

I want the second run inside the existing loop rather than in a new test. A new test would need its own copy of the table of command lines, or the table moved out of the test together with the scratch paths built into it. In the loop, each case, including any added later, gets both runs without further work. It also lets me reuse `c.arguments` unchanged, so the only difference between the two runs is what lies in the output folder.

That makes a strong comparison possible. The second run should give the same exit code and the same error text as the first, and nothing on standard output. The first run's text is already checked for its expected part and for being a single line, so equality carries those checks over. If the program complained about the existing folder instead of the bad input, the texts would differ and the case would fail.

For the folder itself I compare a map from entry name to contents. Checking only that the earlier files still exist would miss an overwritten file, and checking only their bytes would miss a new file or a forgotten temporary one. A map covers a changed, missing or additional entry in one expectation. The earlier files have the `demo` names, the `lines` names that a run of `lines.json` probably writes, and an unrelated `notes.txt`. If the guess about the `lines` names is wrong, the comparison still catches any unexpected name. The contents are short plain texts that no real picture or mesh could equal, so rewriting a file cannot go unnoticed.

Two edge cases affect the details. If the program removed the folder altogether, a directory iterator that throws would end the test and hide the remaining cases. I therefore use the overload that takes an error code, so a missing folder reads as an empty map and fails as an ordinary expectation. An entry that is not a regular file still appears by name, with empty contents, so a stray subfolder is noticed as well. The folder must also be removed at the end of each pass, because the next case begins by expecting that it does not exist.

The present checks all stay as they are and run first, so nothing is loosened. The cost is one more short run of the program per case. `std::map` and `std::filesystem` now appear in a helper of this file, so I include their headers directly. The comment at the top describes bad input as answered with one line and no files, and it should also mention the earlier outputs. The program itself needs no change: input rejected without creating the folder should equally leave an existing one alone.

@@ -1,7 +1,10 @@
 // The program end to end: `crumple demo` and its three outputs, and bad input
-// on the command line answered with one line and no files.
+// on the command line answered with one line and no files, the outputs of an
+// earlier run left as they were.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <regex>
 
 #include <assimp/Importer.hpp>
@@ -49,6 +52,18 @@
 }
 
 bool IsBackground(const uint8_t* p) { return p[0] == kBackground[0] && p[1] == kBackground[1] && p[2] == kBackground[2]; }
+
+// The entries of `folder`: name -> contents, empty for anything but a file.
+// A missing folder reads as one without entries.
+std::map<std::string, std::string> ReadFolder(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    std::error_code missing;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, missing)) {
+        const std::string name = entry.path().filename().string();
+        contents[name] = entry.is_regular_file() ? tooltest::ReadText(entry.path().string()) : std::string();
+    }
+    return contents;
+}
 
 }  // namespace
 
@@ -136,6 +151,14 @@
     tooltest::WriteText(dir / "lines.json", R"({"mesh": "lines.obj"})");
     tooltest::WriteText(dir / "typo.json", R"({"mesh": "lines.obj", "settings": {"Dent angle": 0.5}})");
     const std::string out = " --out '" + (dir / "out") + "'";
+    // What an earlier run, and the user, may have left in the output folder.
+    const std::map<std::string, std::string> earlier = {
+        {"demo.png", "earlier picture"},
+        {"demo.glb", "earlier mesh"},
+        {"lines.png", "earlier picture of lines"},
+        {"lines.glb", "earlier mesh of lines"},
+        {"notes.txt", "not the program's file"},
+    };
     const struct {
         std::string arguments;
         std::string expected;
@@ -156,5 +179,16 @@
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_FALSE(std::filesystem::exists(dir / "out")) << c.arguments;
+
+        // Over earlier outputs: the same answer, and the folder as it was.
+        std::filesystem::create_directory(dir / "out");
+        for (const auto& file : earlier) tooltest::WriteText(dir / ("out/" + file.first), file.second);
+        const tooltest::ToolRun again = tooltest::RunTool(c.arguments, dir);
+        EXPECT_EQ(again.exitCode, run.exitCode) << c.arguments;
+        EXPECT_EQ(again.err, run.err) << c.arguments;
+        EXPECT_TRUE(again.out.empty()) << again.out;
+        EXPECT_EQ(ReadFolder(dir / "out"), earlier) << c.arguments;
+        // The next case starts without the folder again.
+        std::filesystem::remove_all(dir / "out");
     }
 }
